When a reader test compares the saved content or line ends of an attachment, an attachment that is missing, cannot be saved or cannot be read back looks the same as an empty one. The line-ends check even reports "LF" for it, and it gives the same answer for content with no line break and for content that mixes CRLF and LF. A row can therefore pass or fail for the wrong reason. Such a row should fail and say what went wrong with the attachment, and the four line-end cases should be told apart and pinned by tests.

The sender-meaning test turns a field key into a string with fieldOf and compares that string with the expected text. For keys that name an attachment by number, fieldOf calls savedContent, which saves the attachment to saved/content, reads the file back and returns its bytes. The weakness is in what savedContent does when one of those steps fails. If qobject_cast yields null or savetofile returns false, it returns an empty QByteArray. If file.open fails, the result is ignored and readAll then has nothing to give.

An empty QByteArray is also the correct result for an attachment that really is empty, so the caller cannot tell the two apart. A "whole content 1" row that expects an empty string would pass against a message with no attachments at all. A "content 2" row fails against a message with one attachment, as it should, but QVERIFY2 prints actual.left(2000), which is an empty string. Whoever reads that failure has to find out alone whether the attachment was dropped, could not be saved or came out blank.

The "line ends" key makes this worse. The present expression returns "CRLF" only when the content holds at least one CRLF and the number of "\n" equals the number of "\r\n"; everything else is "LF". For the empty bytes of a missing attachment the answer is therefore "LF". A row that expects "LF" would pass although nothing was read, and a row that expects "CRLF" would fail with a claim about line ends that do not exist.

The same expression also merges cases that differ in real content. For "a\r\nb\n" it counts two "\n" and one "\r\n", so it returns "LF", although the content is mixed. For "ab" it counts none of either and returns "LF" again. Mixed line ends are a typical sign of a reader that normalised only part of a body, so calling them "LF" hides the useful information.

I want the failure to travel separately from the content. QVERIFY2 cannot be used inside fieldOf or savedContent, because it expands to a plain return and both functions return a value. The program already has a convention for this: readMimeMessage takes a QString *error that it fills in. I follow it with a QString *problem parameter on both helpers, and the test checks that problem is empty before it looks at the string. Returning a marker text in place of the content would be shorter, but a "content N" row uses contains, and a marker could in principle match.

In savedContent I check the index against attachments->count() before calling item. Attachments::item reports an error of its own for an index outside the list, and the count makes a better message anyway. For "content 2" on a message with one attachment, today's result is an empty string and an empty failure text. The new result is the problem "there is no attachment 2, only 1". A "line ends 2" row on the same message, which today compares "LF", stops with that same text. The number in the message counts from 1, as the field keys do.

The check also covers index -1, which a last word that is not a number produces, because toInt gives 0 for it. A misspelt key without a number thus ends as "there is no attachment 0" instead of an empty value. A misspelt key that does end in a valid number is still read as an attachment's content and compared exactly; I leave that as it is, since this work is about attachments that cannot be read.

For the read itself, I look at file.error() after the attempt, which covers both a failed open and a readAll that breaks off half way. The message carries file.errorString(). The file is still removed in either case, so a failed read leaves nothing behind in saved/content for the next call.

The line-end rule moves into a static function, lineEnds, with four answers: "none" when there is no "\n", "CRLF" when every "\n" belongs to a "\r\n", "LF" when none does, and "mixed" otherwise. The condition for "CRLF" is equivalent to the present one, so a row that rightly expects "CRLF" keeps its result. With the new rule "a\r\nb\n" gives "mixed" and "ab" gives "none". A lone "\r" is still not counted as a line break, as today.

Because lineEnds takes plain bytes, it can be tested without a message. The tests for unsafeNameReason already check a checker in this way, and I add a data-driven test next to them with one row for each answer plus one for empty content, which must be "none". The failure paths of savedContent are harder to pin, since a row that triggers them has to fail; their protection is the QVERIFY2 on problem, which runs for every row before any comparison.

@@ -130,7 +130,8 @@
     {
         // `field` names what is compared; "html" and "content N" (the saved
         // file of attachment N, from 1) need only hold `expected`, "whole
-        // content N" must be exactly that.
+        // content N" must be exactly that. "line ends N" is "CRLF", "LF",
+        // "mixed" or "none".
         QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
@@ -192,11 +193,32 @@
         QString error;
         QVERIFY2(component::readMimeMessage(m_work.filePath(QStringLiteral("seeds/%1.eml").arg(seed)), message, &error),
                  qPrintable(error));
-        const QString actual = fieldOf(message, field);
+        QString problem;
+        const QString actual = fieldOf(message, field, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (field == QLatin1String("html") || field.startsWith(QLatin1String("content ")))
             QVERIFY2(actual.contains(expected), qPrintable(actual.left(2000)));
         else
             QCOMPARE(actual, expected);
+    }
+
+    // Each row pairs some content with the answer lineEnds must give for it.
+    void lineEndsAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringLiteral("CRLF");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QStringLiteral("LF");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\n") << QStringLiteral("mixed");
+        QTest::newRow("no line break") << QByteArray("ab") << QStringLiteral("none");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("none");
+    }
+
+    void lineEndsAreRecognised()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(lineEnds(content), expected);
     }
 
     // Each row pairs a name with whether unsafeNameReason must accept it. The "too long" row is
@@ -232,9 +254,10 @@
 private:
     // Turns a field key into a string. Keys that match none of the named fields fall through to
     // savedContent, with the attachment index taken from the last space-separated word minus one:
-    // "content 2" gives index 1. A last word that is not a number gives index -1. The date is
-    // shown in UTC as ISO text, so a date with an offset still compares as a Z time.
-    QString fieldOf(component::Message &message, const QString &field)
+    // "content 2" gives index 1. A last word that is not a number gives index -1, which
+    // savedContent reports in problem like any attachment it cannot read. The date is shown in
+    // UTC as ISO text, so a date with an offset still compares as a Z time.
+    QString fieldOf(component::Message &message, const QString &field, QString *problem)
     {
         if (field == QLatin1String("subject"))
             return message.subject();
@@ -262,28 +285,48 @@
                 items << qobject_cast<component::Attachment *>(attachments->item(i))->name();
             return items.join(QLatin1Char(';'));
         }
-        const QByteArray content = savedContent(attachments, field.section(QLatin1Char(' '), -1).toInt() - 1);
-        // Reports CRLF only if there is at least one CRLF and every LF is part of one. "a\r\nb\n"
-        // has 2 LF but only 1 CRLF, so it gives LF. Content with no line breaks at all also gives
-        // LF.
+        const QByteArray content =
+            savedContent(attachments, field.section(QLatin1Char(' '), -1).toInt() - 1, problem);
         if (field.startsWith(QLatin1String("line ends")))
-            return content.contains("\r\n") && content.count("\n") == content.count("\r\n") ? QStringLiteral("CRLF")
-                                                                                         : QStringLiteral("LF");
+            return lineEnds(content);
         return QString::fromUtf8(content);
     }
 
+    // Names the line ends of content: "CRLF" or "LF" when every line break is of that one kind,
+    // "mixed" when both occur, "none" without any LF. A lone CR is not counted as a line break.
+    static QString lineEnds(const QByteArray &content)
+    {
+        const auto breaks = content.count("\n");
+        const auto crlf = content.count("\r\n");
+        if (breaks == 0)
+            return QStringLiteral("none");
+        if (crlf == breaks)
+            return QStringLiteral("CRLF");
+        return crlf == 0 ? QStringLiteral("LF") : QStringLiteral("mixed");
+    }
+
     // Saves the attachment at index to the same fixed file, saved/content, reads it back and then
-    // deletes it, so each call starts with no such file. A missing attachment (qobject_cast yields
-    // null) or a failed save returns empty bytes, so the comparison then fails on an empty string.
-    QByteArray savedContent(component::Attachments *attachments, int index)
-    {
+    // deletes it, so each call starts with no such file. An index outside the list, a failed save
+    // or a failed read is described in problem, with the attachment numbered from 1 as in the
+    // field keys; the returned bytes must not be compared then.
+    QByteArray savedContent(component::Attachments *attachments, int index, QString *problem)
+    {
+        if (index < 0 || index >= attachments->count()) {
+            *problem = QStringLiteral("there is no attachment %1, only %2").arg(index + 1).arg(attachments->count());
+            return {};
+        }
         auto *attachment = qobject_cast<component::Attachment *>(attachments->item(index));
         const QString path = m_work.filePath(QStringLiteral("saved/content"));
-        if (!attachment || !attachment->savetofile(path))
+        if (!attachment || !attachment->savetofile(path)) {
+            *problem = QStringLiteral("attachment %1 could not be saved").arg(index + 1);
             return {};
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray content = file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            *problem = QStringLiteral("attachment %1 could not be read back: %2").arg(index + 1).arg(file.errorString());
         file.remove();
         return content;
     }
